The facts about a render state are spread over three places: its starting value, its legal range and its name. Only the names are tied to the enum at compile time, so a new render state can compile with an unset starting value and accept any value. `ValidRenderState` also accepts numbers that are no render state at all.

Keep each render state's facts together, and make an omitted state fail to compile. Numbers outside the `RenderState` enum should be rejected. Enumerated ranges for render, stage and sampler states should be expressed through their enumerators, not bare numbers. Otherwise results, defaults and names stay the same.

A render state is described three times today. The constructor gives it a starting value through the `set` lambda, `ValidRenderState` gives it a range through a switch, and `StateName` gives it a name through an array of strings. The three descriptions have to agree with the `RenderState` enum, but only the array of names is checked against it, by a `static_assert` on its size.

The constructor is where a mistake costs most. Its own comment says that `render` has no initializer, so every state must be set by hand. If someone adds a state to the enum, the `static_assert` forces them to add a name, but nothing reminds them of the starting value. The new entry then holds an indeterminate value on a new device, and the behaviour that depends on it can differ from run to run.

The validity check fails in a quieter way. Its `default` label returns true, which is meant for the enables and `TextureFactor`, but it also catches a new enumerated state that nobody listed. The same label accepts numbers that are not states at all. `Count` has its own case and is refused, but `RenderState(17)` with the value 0 reaches `default` and is reported as valid, and so is `RenderState(-1)`. The sampler function, by contrast, ends in a plain `return false` for such numbers.

I want one table with a row per render state that holds the state, its name, its initial value and the highest value it takes. One upper limit is enough, because each range in the present render switch starts at 0: compare functions run from 0 to 7, blend factors from 0 to 10, blend operations from 0 to 4, shade modes from 0 to 1 and cull modes from 0 to 2. `AlphaReference` is limited to 255. States without a range get `kAnyValue`, which is the largest `uint32_t`, so the same comparison accepts everything for them.

A size check alone would not be enough for this table. Two swapped rows would keep the count right while giving two states each other's names and defaults. The existing name array already has that weakness, since its strings carry no link to the enumerators. With the state stored in each row, a `constexpr` function can walk the table, compare each row's state with its index, and finally compare the number of rows with `RenderState::Count`. A missing, repeated or misplaced row then stops compilation.

The same function can also require that a row's initial value does not exceed its highest value. This costs one more comparison and guarantees that a new device never starts with a value that `ValidRenderState` would refuse. One mistake remains possible: a row with an initial value of 0 that leaves out its last field still compiles, with a limit of 0. Such a state would refuse every value except 0, so the slip would show on the first attempt to set it, unlike the present slip, which accepts everything.

A smaller remedy would be to zero the `render` array before the `set` calls. That removes the indeterminate value, but it replaces it with a default nobody chose, and it does nothing for the range or for the order of the names. Removing `default` from the switch and relying on compiler warnings would help only with the range, and only where those warnings are enabled and heeded. The table deals with all three facts at once.

I leave the stage and sampler states out of the table. The two stage operations start differently in stage 0 than in later stages, so a single initial value per state does not describe them, and the stage arguments are checked by `ValidArgument` rather than by an upper limit. The sampler states would fit such a table, but `ValidSamplerState` already names its states and rejects the rest, so moving them would bring little.

What these two functions do share with the render check is bare numbers. `InRange(value, 0, 12)` means the stage operations, and a reader has to count enumerators to confirm it. I make `InRange` take the last enumerator instead, so that the limits read `StageOperation::BlendCurrentAlpha`, `TextureAddress::Mirror` and `TextureFilter::None`. Their values are 12, 2 and 3, which are the numbers in use now. The lower bound disappears, since it is always 0 and an unsigned value cannot be below it.

Two examples show what stays the same. For `RenderState::BlendOperation`, the value 4 is accepted today and 5 is refused by `InRange(value, 0, 4)`. With the table, the row's limit is `BlendOperation::Max`, which is 4, so the answers are again true and false. For `TextureFactor`, the value 0x80FF0000 is accepted through `default` today, and afterwards because it does not exceed `kAnyValue`.

The difference a caller can notice concerns numbers outside the enum. `RenderState(17)` with the value 0 gives true today. Under the new code `FindRow` returns null for it, so `ValidRenderState` returns false, and `RenderState(-1)` is treated the same way. The CPU device refuses a render state when this function returns false, so the stricter answer points in the safe direction. It probably also checks the state's number itself, as it does for stage and sampler states, in which case nothing changes there.

I deliberately keep two lenient rules. The header describes the enables as 0 or 1, yet any value is accepted for them today, and a program may well pass another nonzero value. The header also says that `TextureFilter::None` is for the mip filter only, while the magnification and minification filters accept it too. Tightening either rule would refuse calls that succeed now, so it would be a separate decision about behaviour.

`StateName` for render states uses the same lookup and still returns "?" when there is no row. The recording device writes these names into its notes, so the strings must stay exactly as they are, and I carry them over unchanged. The table is `constexpr`, so it is initialized before any dynamic initialization runs, and a `DeviceStates` constructed early elsewhere still reads complete rows. The file's opening comment speaks of name tables tied to counts, so it needs to describe the rows as well.

A test should pin down the starting values by comparing a fresh `DeviceStates` with the expected value for every render state, because that is where a copying slip would hide. For each limited state it should check the highest legal value and the one above it, for example 7 and 8 for `ZFunction` and 255 and 256 for `AlphaReference`. It should also check that `Count`, the number after it and -1 are refused as render states and are named "?". The order and completeness of the rows need no run-time test, since the compiler checks them.

@@ -1,32 +1,70 @@
 /*
  * Holds the starting values of a new device's state block, checks candidate values against each
  * state's legal range, and names states for records. The constructor fills every render, stage and
- * sampler entry. The Valid functions accept any value for states without an enumerated range. The
- * name tables are tied to the enums' counts at compile time.
+ * sampler entry. The Valid functions accept any value for states without an enumerated range. One
+ * row per render state holds its name, starting value and highest legal value; the rows are checked
+ * against the enum at compile time. The other name tables are tied to their enums' counts.
  */
 #include "platform/gpu/states.h"
 
 namespace qr::platform::gpu {
 
+namespace {
+// The limit of states without enumerators, such as the enables and TextureFactor.
+constexpr uint32_t kAnyValue = 0xFFFFFFFFu;
+
+struct RenderStateRow {
+  RenderState state;
+  const char* name;
+  uint32_t initial;  // on a new device
+  uint32_t highest;  // every legal range starts at 0
+};
+
+constexpr RenderStateRow kRenderStates[] = {
+    {RenderState::ZEnable, "ZEnable", 0, kAnyValue},
+    {RenderState::ZWriteEnable, "ZWriteEnable", 1, kAnyValue},
+    {RenderState::ZFunction, "ZFunction", uint32_t(CompareFunction::LessEqual),
+     uint32_t(CompareFunction::Always)},
+    {RenderState::AlphaTestEnable, "AlphaTestEnable", 0, kAnyValue},
+    {RenderState::AlphaReference, "AlphaReference", 0, 255},
+    {RenderState::AlphaFunction, "AlphaFunction", uint32_t(CompareFunction::Always),
+     uint32_t(CompareFunction::Always)},
+    {RenderState::AlphaBlendEnable, "AlphaBlendEnable", 0, kAnyValue},
+    {RenderState::SourceBlend, "SourceBlend", uint32_t(BlendFactor::One),
+     uint32_t(BlendFactor::SourceAlphaSaturate)},
+    {RenderState::DestinationBlend, "DestinationBlend", uint32_t(BlendFactor::Zero),
+     uint32_t(BlendFactor::SourceAlphaSaturate)},
+    {RenderState::BlendOperation, "BlendOperation", uint32_t(BlendOperation::Add),
+     uint32_t(BlendOperation::Max)},
+    {RenderState::TextureFactor, "TextureFactor", 0xFFFFFFFFu, kAnyValue},
+    {RenderState::ShadeMode, "ShadeMode", uint32_t(ShadeMode::Gouraud),
+     uint32_t(ShadeMode::Gouraud)},
+    {RenderState::SpecularEnable, "SpecularEnable", 0, kAnyValue},
+    {RenderState::CullMode, "CullMode", uint32_t(CullMode::CounterClockwise),
+     uint32_t(CullMode::CounterClockwise)},
+    {RenderState::DitherEnable, "DitherEnable", 0, kAnyValue},
+    {RenderState::Lighting, "Lighting", 1, kAnyValue}};
+
+// A state's number is the index of its row, so the rows must follow the enum with none left out.
+// Each starting value must itself be legal.
+constexpr bool RenderRowsConsistent() {
+  int i = 0;
+  for (const RenderStateRow& row : kRenderStates)
+    if (int(row.state) != i++ || row.initial > row.highest) return false;
+  return i == int(RenderState::Count);
+}
+static_assert(RenderRowsConsistent());
+
+// Null for Count and for a value cast from outside the enum.
+const RenderStateRow* FindRow(RenderState state) {
+  int i = int(state);
+  return i >= 0 && i < int(RenderState::Count) ? &kRenderStates[i] : nullptr;
+}
+}  // namespace
+
 DeviceStates::DeviceStates() {
-  // render has no initializer, so each render state must be set below, and all sixteen are.
-  auto set = [this](RenderState s, uint32_t v) { render[int(s)] = v; };
-  set(RenderState::ZEnable, 0);
-  set(RenderState::ZWriteEnable, 1);
-  set(RenderState::ZFunction, uint32_t(CompareFunction::LessEqual));
-  set(RenderState::AlphaTestEnable, 0);
-  set(RenderState::AlphaReference, 0);
-  set(RenderState::AlphaFunction, uint32_t(CompareFunction::Always));
-  set(RenderState::AlphaBlendEnable, 0);
-  set(RenderState::SourceBlend, uint32_t(BlendFactor::One));
-  set(RenderState::DestinationBlend, uint32_t(BlendFactor::Zero));
-  set(RenderState::BlendOperation, uint32_t(BlendOperation::Add));
-  set(RenderState::TextureFactor, 0xFFFFFFFFu);
-  set(RenderState::ShadeMode, uint32_t(ShadeMode::Gouraud));
-  set(RenderState::SpecularEnable, 0);
-  set(RenderState::CullMode, uint32_t(CullMode::CounterClockwise));
-  set(RenderState::DitherEnable, 0);
-  set(RenderState::Lighting, 1);
+  // render has no initializer; the rows cover every render state, so no entry stays unset.
+  for (const RenderStateRow& row : kRenderStates) render[int(row.state)] = row.initial;
   using namespace stage_argument;
   for (int i = 0; i < kTextureStages; ++i) {
     uint32_t* s = stage[i];
@@ -54,7 +92,9 @@
 }
 
 namespace {
-bool InRange(uint32_t value, uint32_t first, uint32_t last) { return value >= first && value <= last; }
+// Whether value is one of an enum's enumerators, which run from 0 to last without gaps.
+template <typename Enum>
+bool InRange(uint32_t value, Enum last) { return value <= uint32_t(last); }
 bool ValidArgument(uint32_t value) {
   using namespace stage_argument;
   // A legal argument is a source selector no greater than kFactor, plus the optional complement
@@ -65,27 +105,15 @@
 }  // namespace
 
 bool ValidRenderState(RenderState state, uint32_t value) {
-  switch (state) {
-    case RenderState::ZFunction:
-    // Enumerated states accept only their enumerators' numeric range, here 0 to 7.
-    case RenderState::AlphaFunction: return InRange(value, 0, 7);
-    case RenderState::SourceBlend:
-    case RenderState::DestinationBlend: return InRange(value, 0, 10);
-    case RenderState::BlendOperation: return InRange(value, 0, 4);
-    case RenderState::ShadeMode: return InRange(value, 0, 1);
-    case RenderState::CullMode: return InRange(value, 0, 2);
-    case RenderState::AlphaReference: return value <= 255;
-    // Count is a size, not a state.
-    case RenderState::Count: return false;
-    // States without enumerators, such as the enables and TextureFactor, take any value.
-    default: return true;
-  }
+  const RenderStateRow* row = FindRow(state);
+  return row && value <= row->highest;
 }
 
 bool ValidStageState(TextureStageState state, uint32_t value) {
   switch (state) {
     case TextureStageState::ColorOperation:
-    case TextureStageState::AlphaOperation: return InRange(value, 0, 12);
+    case TextureStageState::AlphaOperation:
+      return InRange(value, StageOperation::BlendCurrentAlpha);
     case TextureStageState::TexCoordIndex: return value <= 1;
     case TextureStageState::Count: return false;
     // Every remaining stage state is an argument and is checked by ValidArgument.
@@ -96,10 +124,10 @@
 bool ValidSamplerState(SamplerState state, uint32_t value) {
   switch (state) {
     case SamplerState::AddressU:
-    case SamplerState::AddressV: return InRange(value, 0, 2);
+    case SamplerState::AddressV: return InRange(value, TextureAddress::Mirror);
     case SamplerState::MagFilter:
     case SamplerState::MinFilter:
-    case SamplerState::MipFilter: return value <= 3;
+    case SamplerState::MipFilter: return InRange(value, TextureFilter::None);
     // Any anisotropy value is accepted.
     case SamplerState::MaxAnisotropy: return true;
     case SamplerState::Count: return false;
@@ -109,16 +137,9 @@
 }
 
 const char* StateName(RenderState state) {
-  static const char* const names[] = {
-      "ZEnable",          "ZWriteEnable",     "ZFunction",      "AlphaTestEnable",
-      "AlphaReference",   "AlphaFunction",    "AlphaBlendEnable", "SourceBlend",
-      "DestinationBlend", "BlendOperation",   "TextureFactor",  "ShadeMode",
-      "SpecularEnable",   "CullMode",         "DitherEnable",   "Lighting"};
-  // Adding a render state without adding its name here fails to compile.
-  static_assert(sizeof(names) / sizeof(names[0]) == size_t(RenderState::Count));
-  int i = int(state);
+  const RenderStateRow* row = FindRow(state);
   // A value cast from outside the enum gives "?" rather than reading past the table.
-  return i >= 0 && i < int(RenderState::Count) ? names[i] : "?";
+  return row ? row->name : "?";
 }
 
 const char* StateName(TextureStageState state) {
